bench_batch_scale states a goal, a time ratio within 3 that stays flat in the number of files, but leaves the reader to judge it and exits with 0 either way. It also times a run without checking that the files were processed, so a run that fails or skips files can pass as a fast one. A mistyped count is measured as 0 files. Make the benchmark judge both halves of the goal, show the figures behind the verdict, and report the outcome in its exit status. It should stop with a clear message when a measurement cannot be trusted.

The benchmark exists to answer one question: does a batch run in a workspace stay within 3 times the cost of a run without one, whatever the number of files? At present it ends by printing the goal as a fixed sentence and returning 0. The sentence is the same whether the table above it shows ratios of 1.5 or of 15. Anyone who calls it from a script learns nothing from it, and a person has to compare the rows by eye.

Before a verdict can mean anything, the measurements must be sound, and there are three weak spots. The first is the run itself. The code that fills in the job sets the steps and the cancel flag, times batch_process_body and returns the seconds and bytes. It never asks how many files were processed. batch_process_body is documented as never failing, because failures of single files are reported through events, so a run in which many files failed still returns normally.

That matters because a failed or skipped file is probably cheaper than a processed one: its result is not written back. If the workspace runs failed on their files, the workspace side would look faster and the ratio would improve. A benchmark that rewards breakage is worse than none once its exit status counts.

The program already reports what I need. A job takes an event sender, and the run sends "batch-complete" before it returns, with the numbers of processed and failed files and whether it was cancelled. I can give the job a sender that keeps that one payload. After the clock has stopped, I compare it with batch_complete_json of a payload saying that every path was processed, none failed and nothing was cancelled. This needs no JSON parser, and the comparison is exact. Skipped files count neither as processed nor as failed, so they also make the texts differ.

The alternative is to read each file back after the run and compare it with its original. That costs another pass over up to 16,000 files per run, and it would still only show that something changed, not that the run considered the file done. The event gives the run's own account. Its price is that the run now has a sender to call for its progress events inside the timed region. Both sides of a pair get the same sender, which ignores everything except the completion event, and the cost is probably tiny beside decoding and writing a file.

The sender captures a local string by reference. That is safe as long as no event arrives after batch_process_body returns, and its description says that it returns after "batch-complete". Only that event writes to the string, so progress events never touch it, whichever thread sends them.

The second weak spot is the making of the sprites: the result of save_image is cast to void. A full temporary folder would go unnoticed there and surface later as something else. I throw with app_error_display of the error, so that the message gives the real cause. The completion check would probably catch the same trouble later, but with a less helpful text.

The third is the arguments. They go through std::atoi, so "abc" becomes 0 and "4000x" becomes 4000. With 0, n is 0 and the time per file is a division by zero, which prints as inf. I use std::from_chars, require that it consumes the whole argument, and refuse anything below 1. Then "abc" ends with the message that it is not a number of files and status 2, and so do "4000x", "0" and "-5". Plain counts such as 1000 behave as they do now, and running without arguments still gives the three default counts.

For the verdict I keep one ratio per count, the same quotient of median times that the table prints. The first half of the goal is simple: the highest ratio must be at most 3. The second half, flatness, has no number yet, so I have to choose one. I compare the highest ratio with the ratio at the fewest files and allow a factor of 1.5. Medians of three runs still vary, so a limit close to 1 would fail on noise.

I measure growth from the fewest files rather than the spread between the highest and the lowest ratio. A workspace run probably has some fixed cost, which weighs most on a small batch, so a ratio that falls as the count rises is healthy and should not count as a miss. The counts can come in any order on the command line, so I look up the fewest by value instead of taking the first row.

Take ratios of 1.20, 1.50 and 2.40 for 1000, 4000 and 16000 files. Today the program prints its fixed goal line and returns 0. With the verdict, the first half is met, with a highest ratio of 2.40 at 16000 files. The second half is missed, because 2.40 is 2.00 times the ratio at 1000 files, so the status is 1. With 2.00, 2.10 and 2.20, the growth is 1.10, both halves are met and the status is 0.

With a single count, or the same count given twice, there is nothing to compare for flatness. Calling that half met would be misleading and calling it missed would be unfair, so the benchmark says that it is not judged, and the first half alone decides the status. The comparisons use the unrounded values. A ratio of 3.004 therefore prints as 3.00 and is still a miss, which I accept in exchange for leaving the table format alone.

The errors need a handler, because an exception that leaves main uncaught may end the process without running destructors, and the temporary folder with its thousands of files would stay behind. A function try block around main does this without indenting its body again: the locals, including the folder, are destroyed before the handler prints the message to stderr and returns 2. Failures that already throw, such as a temporary folder that cannot be made, take the same way out. Status 2 stays distinct from 1, so a script can tell "too slow" from "not measured".

The header comment has to describe the completion check and the three statuses, since that is where the usage is written down. There is no unit test to add for a benchmark, but a few runs are worth making by hand: a small single count, which should report flatness as not judged; two counts in descending order, which should still compare against the smaller one; and a bad argument, which should give status 2 before any table is printed. Whether an existing script treats a non-zero status as a broken build still has to be checked, because a missed goal now gives 1.

@@ -4,18 +4,24 @@
 // workspace backs up, journals and replaces every file; its cost per file should
 // stay within 3x of the run without a workspace, whatever the number of files.
 // Each count runs three interleaved pairs, so that a busy disk slows both sides
-// alike; medians are printed. Usage: bench_batch_scale [counts...]
-// (default 1000 4000 16000)
+// alike; medians are printed. A run that did not process all its files ends the
+// benchmark, as its time means nothing. Usage: bench_batch_scale [counts...]
+// (default 1000 4000 16000). Exit status: 0 when the goal is met, 1 when it is
+// missed, 2 when it could not be measured (a bad count, a file that could not be
+// made or processed).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/batch_bodies.h"
@@ -53,6 +59,18 @@
 
 constexpr int kPairs = 3;
 
+// The goal: no count's time ratio above kRatioGoal, and none above kGrowthGoal times
+// the ratio at the fewest files. The latter leaves room for noise, as medians of
+// three runs still vary.
+constexpr double kRatioGoal = 3.0;
+constexpr double kGrowthGoal = 1.5;
+
+// The time ratio measured for one number of files.
+struct CountRatio {
+  int count = 0;
+  double ratio = 0;
+};
+
 struct Measure {
   double seconds = 0;
   std::uint64_t bytes = 0;
@@ -69,7 +87,8 @@
     fs::create_directories(used);
     for (int i = 0; i < count; ++i) {
       paths.push_back((root / ("s" + std::to_string(100000 + i) + ".png")).string());
-      (void)save_image(small_sprite(static_cast<std::uint32_t>(i)), paths.back());
+      if (const Status saved = save_image(small_sprite(static_cast<std::uint32_t>(i)), paths.back()); !saved)
+        throw std::runtime_error(app_error_display(saved.error()));
       std::ifstream in(paths.back(), std::ios::binary);
       originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -97,21 +116,62 @@
     job.steps.downscale = true;
     job.steps.alpha = AlphaSettings{10, 200, 254};
     job.cancel = std::make_shared<std::atomic<bool>>(false);
+    // The run's own account of its files, checked once the clock has stopped: files
+    // that fail or are skipped cost less and would flatter this side of the ratio.
+    std::string outcome;
+    job.emit = [&outcome](std::string_view event, std::string payload) {
+      if (event == kBatchCompleteEvent) outcome = std::move(payload);
+    };
     const std::uint64_t bytes_before = bytes_written();
     const auto start = std::chrono::steady_clock::now();
     batch_process_body(std::move(job));
     Measure m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.bytes = bytes_written() - bytes_before;
+    if (outcome != batch_complete_json(BatchCompletePayload{paths.size(), 0, false}))
+      throw std::runtime_error(std::string("a run ") + (in_workspace ? "in a workspace" : "without a workspace") +
+                               " did not process all its " + std::to_string(paths.size()) + " files: " + outcome);
     return m;
   }
 };
 
+// A number of files from the command line: the whole text a decimal number, at least 1.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1)
+    throw std::invalid_argument("not a number of files: \"" + std::string(text) + "\"");
+  return count;
+}
+
+// Prints the verdict on each half of the goal with its figures; true when no half is
+// missed. Growth is measured from the fewest files, in whatever order the counts
+// came: a ratio that falls as the files grow in number is no miss.
+bool goal_met(const std::vector<CountRatio>& ratios) {
+  const auto [fewest, most] = std::minmax_element(
+      ratios.begin(), ratios.end(), [](const CountRatio& a, const CountRatio& b) { return a.count < b.count; });
+  const auto highest = std::max_element(
+      ratios.begin(), ratios.end(), [](const CountRatio& a, const CountRatio& b) { return a.ratio < b.ratio; });
+  const bool within = highest->ratio <= kRatioGoal;
+  std::printf("goal: time ratio within %.2f: %s (highest %.2f, at %d files)\n", kRatioGoal, within ? "met" : "missed",
+              highest->ratio, highest->count);
+  if (fewest->count == most->count) {
+    std::printf("goal: flat in the number of files: not judged (needs two different counts)\n");
+    return within;
+  }
+  const double growth = highest->ratio / fewest->ratio;
+  const bool flat = growth <= kGrowthGoal;
+  std::printf("goal: flat in the number of files, growth within %.2f: %s (highest is %.2f times that at %d files)\n",
+              kGrowthGoal, flat ? "met" : "missed", growth, fewest->count);
+  return within && flat;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) counts.push_back(parse_count(argv[i]));
   if (counts.empty()) counts = {1000, 4000, 16000};
   std::printf("%7s | %-27s | %-27s | %-13s\n", "files", "without a workspace", "in a workspace", "ratio");
   std::printf("%7s | %12s %14s | %12s %14s | %6s %6s\n", "", "ms per file", "bytes per file", "ms per file",
@@ -120,6 +180,7 @@
     std::sort(runs.begin(), runs.end(), [&](const Measure& a, const Measure& b) { return key(a) < key(b); });
     return runs[runs.size() / 2];
   };
+  std::vector<CountRatio> ratios;
   for (int count : counts) {
     Folder folder(count);
     std::vector<Measure> alone_runs, workspace_runs;
@@ -130,11 +191,15 @@
     const Measure alone = median(alone_runs, [](const Measure& m) { return m.seconds; });
     const Measure workspace = median(workspace_runs, [](const Measure& m) { return m.seconds; });
     const double n = count;
+    const double ratio = workspace.seconds / alone.seconds;
+    ratios.push_back({count, ratio});
     std::printf("%7d | %12.3f %14.0f | %12.3f %14.0f | %6.2f %6.2f\n", count, alone.seconds * 1e3 / n, alone.bytes / n,
-                workspace.seconds * 1e3 / n, workspace.bytes / n, workspace.seconds / alone.seconds,
-                double(workspace.bytes) / double(alone.bytes));
+                workspace.seconds * 1e3 / n, workspace.bytes / n, ratio, double(workspace.bytes) / double(alone.bytes));
     std::fflush(stdout);
   }
-  std::printf("goal: time ratio within 3 and flat in the number of files\n");
-  return 0;
-}
+  return goal_met(ratios) ? 0 : 1;
+} catch (const std::exception& e) {
+  // Caught here so that the temporary folder is removed on the way out.
+  std::fprintf(stderr, "bench_batch_scale: %s\n", e.what());
+  return 2;
+}
